The recording front end in the window tests can stop only the next operation that starts, so a test cannot stop the sort that the order check launches from the same click. Let a test choose which operation is stopped, and check that a stopped sort over its own log leaves that log unchanged.

RecordingFrontEnd::Busy passes stop_at to the progress of whichever operation starts first, then resets it. That is enough for a button that runs one operation. Button17Click, however, can run two from one click: the order check, named 正規順チェック, and then the sort, named 並べ替え, if the user accepts the offer. With stop_at set to 10 before that click, the value goes to the check and the sort starts with no stop at all. The sort deserves this coverage because the window allows the log itself as the sort's output, so a stop must not damage the user's only copy.

I add a stop_in field that holds an operation name and defaults to empty. Busy already receives the name, so it can compare the two and use up stop_at only when stop_in is empty or equal to the name. With stop_in set to 並べ替え, the check gets std::nullopt and stop_at keeps its 10; the sort then receives the 10 and stop_at is reset. With stop_in empty, the condition is always true and Busy behaves as it does today, so tests that set only stop_at are unaffected. Setting stop_at from on_report during the check would be an alternative, but it would tie the test to the timing of reports instead of stating which operation it means.

The new test uses 400 games from OutOfOrderGames, half of which the order check reports. The messages should therefore be the list heading, 200 reports, the verdict and 中止しました, which makes 203 entries with the stop message last. The exact count matters, because a stop that hit the check instead would not produce the full list. The test also compares the log byte for byte and expects mjscore.txt to be the folder's sole entry, so a leftover temporary file would fail it.

The log has to be read in many pieces for a tenth report to occur, so the test sets the chunk to 1024 bytes and restores the default at the end, as the test before it does. I expect the sort to report its reads through the same progress as the other operations; running the test will confirm that.

@@ -103,8 +103,9 @@
   void Announce(const std::string& text) override { announced.push_back(text); }
   std::unique_ptr<pokunari::Progress> Busy(const std::string& name) override {
     busy.push_back(name);
-    auto progress = std::make_unique<TestProgress>(stop_at, on_report, progress_alive);
-    stop_at.reset();
+    const bool stops = stop_in.empty() || stop_in == name;
+    auto progress = std::make_unique<TestProgress>(stops ? stop_at : std::nullopt, on_report, progress_alive);
+    if (stops) stop_at.reset();
     return progress;
   }
 
@@ -114,7 +115,8 @@
   Texts proposed;                     // what the save dialogs proposed
   std::optional<std::string> output;  // chosen in the save dialog (nullopt: cancelled)
   Texts announced;             // what a screen reader was given to say
-  std::optional<int> stop_at;  // for the next operation
+  std::optional<int> stop_at;  // for the next operation (of the name `stop_in`, when set)
+  std::string stop_in;
   std::function<void()> on_report;
   int progress_alive = 0;
 };
@@ -695,6 +697,26 @@
     EXPECT_TRUE(ReadFile(Path("piece" + std::to_string(p) + ".txt")) == Crlf(std::vector<std::string>(first, first + 50)));
   }
   EXPECT_EQ(ListFolder(dir.path()).size(), 3u + static_cast<unsigned>(saved));
+  textlog::TextWindow::SetChunkForTesting(0);
+}
+
+// The sort the order check offers, stopped over the log itself: the check's
+// whole list, then one message; the log as it was, no temporary file.
+TEST_F(Pages, StoppedSortLeavesTheLog) {
+  const std::string log = Crlf(OutOfOrderGames(400));
+  WriteFile(Path("mjscore.txt"), log);
+  textlog::TextWindow::SetChunkForTesting(1024);
+  Form form = Open();
+  form.Edit[kMergeLog2Edit] = Path("mjscore.txt");
+  front_end.press_offer = true;
+  front_end.output = Path("mjscore.txt");
+  front_end.stop_at = 10;
+  front_end.stop_in = "並べ替え";
+  pages->Button17Click(form);
+  ASSERT_EQ(front_end.shown.size(), 203u);  // "list offering", 200 reports, だめっぽい, the stop
+  EXPECT_EQ(front_end.shown.back(), "中止しました");
+  EXPECT_TRUE(ReadFile(Path("mjscore.txt")) == log);
+  EXPECT_EQ(ListFolder(dir.path()), Texts{"mjscore.txt"});
   textlog::TextWindow::SetChunkForTesting(0);
 }
 
